In the text output of `webapi check`, errors and warnings look alike and are mixed, because findings are sorted by place. In a long list on a terminal, the errors are easy to overlook. Show the severity word in colour there, with different colours for errors and warnings. Output without colour support and JSON output must stay as they are. The help should mention the colours and NO_COLOR.

PrintFindings walks through findings.Sorted(), which orders them by file, line and column, and builds one text line per finding. Errors and warnings therefore alternate as their places dictate, and only the word from SeverityName tells them apart. The difference matters because a warning works and is merely worth a look, while an error is a real fault. On a terminal, a reader has to go through every line to find the errors.

output.h already declares HasColours(), which is true for a terminal without NO_COLOR in the environment. That is the condition I want, so the command needs no option of its own. Reordering the list so that errors come first would separate findings that belong to the same file, and it would change the output for scripts too. Colouring only the severity word keeps the order and follows what compilers commonly do. I take bold red for an error and bold yellow for a warning.

The delicate point is Printable. The present code passes the whole line through it, because the place and the text come from the checked files and may contain control characters. Colour codes are exactly what Printable exists to take out, so they have to be added outside it. I therefore pass the part before the severity and the part after it through Printable separately, and put the codes around the word between them. That word comes from SeverityName, not from a checked file, so it is safe without Printable. When there are no colours, I still pass the joined line through Printable in a single call, so piped output is built exactly as it is now.

Take an error in demo.lib at line 3, column 5, with the text "unknown key". Today it gives "demo.lib:3:5: error: unknown key" everywhere. Afterwards a pipe still gets that line, while a terminal gets "demo.lib:3:5: ", then the code ESC[1;31m, "error", ESC[0m and ": unknown key". A warning at the same place gets ESC[1;33m instead. If the text of a finding contains an escape character of its own, it still goes through Printable in both cases, so a checked file cannot add colours.

JSON output needs no special case: the loop builds both forms, but with as_json only the list is printed and the coloured text is dropped. The summary keeps its plain form, since its counts are already labelled. The help text should say that the colours exist and how to turn them off. A test through a pipe should pin down that the output contains no escape codes, and so should one with NO_COLOR set on a pseudo-terminal. A further test on a pseudo-terminal without NO_COLOR should expect the two different codes, each followed by the reset right after the severity word.

@@ -40,6 +40,9 @@
     "it seems to have.  A warning works and is worth a look.  Libraries are opened in a\n"
     "process of their own, which runs their constructors.\n"
     "\n"
+    "On a terminal the severity of each finding is coloured, unless NO_COLOR is set in the\n"
+    "environment.\n"
+    "\n"
     "Exit codes: 0 without errors, 1 with errors (--strict: or warnings), 2 wrong usage.\n"
     "\n"
     "Examples:\n"
@@ -70,17 +73,33 @@
          Counted(findings.Count(Severity::kWarning), "warning", "warnings") + "\n";
 }
 
+// What a terminal obeys: bold red, bold yellow, and back to normal.
+constexpr char kErrorColour[] = "\033[1;31m";
+constexpr char kWarningColour[] = "\033[1;33m";
+constexpr char kNoColour[] = "\033[0m";
+
+// For example: "ORBO.Demo.lib:3:5: error: TEXT", with "error" in red if `has_colours`.
+std::string TextLine(const Finding& finding, bool has_colours) {
+  const std::string before = PlaceText(finding.place) + ": ";
+  const std::string severity = SeverityName(finding.severity);
+  const std::string after = ": " + finding.text;
+  // The place and text go through Printable, because they come from the checked files.
+  if (!has_colours) {
+    return Printable(before + severity + after) + "\n";
+  }
+  // The colours stay outside Printable, which would not let them pass.
+  const char* colour = finding.severity == Severity::kError ? kErrorColour : kWarningColour;
+  return Printable(before) + colour + severity + kNoColour + Printable(after) + "\n";
+}
+
 bool PrintFindings(const Findings& findings, const CheckCounts& counts, bool as_json) {
+  const bool has_colours = HasColours();
   Json::Value list(Json::arrayValue);
   std::string text;
   // Both forms are built in sorted order, and the chosen one is printed.
   for (const Finding& finding : findings.Sorted()) {
     list.append(ToJson(finding));
-    // The whole line goes through Printable, because the place and text come from the checked
-    // files.
-    text += Printable(PlaceText(finding.place) + ": " + SeverityName(finding.severity) + ": " +
-                      finding.text) +
-            "\n";
+    text += TextLine(finding, has_colours);
   }
   // JSON output has no summary line.
   return as_json ? PrintJson(list) == kDone : Print(text + Summary(counts, findings));
